FileBuffer::map() brings every page of a file into memory before it returns, even when that work is wasted. For a file larger than the machine's memory, the first pages can be dropped before the caller reaches them and must then be fetched again. When no more live mappings can be tracked, the whole file is populated, unmapped again and then read normally. Files that take up half of physical memory or more should have their pages fetched as the caller reads through them, and a mapping that cannot be kept should populate nothing. Smaller files should still be populated up front.

The mapping function asks for MAP_POPULATE unconditionally. With that flag mmap reads the file ahead and fills in the page tables before it returns, so the caller walks the bytes without taking a fault per page. For an image of a few hundred megabytes on an ordinary machine this is a good trade, because the pages are still in the page cache when the caller reaches them.

The trade turns bad once the file no longer fits comfortably in memory. Populating goes from the first page to the last, and by the time the last pages arrive the kernel may already have reclaimed the first ones. The caller then starts at the beginning, faults on pages that were read moments ago, and has the disk deliver them a second time. The call also blocks for the whole first pass and pushes other programs' cached data out of memory.

There is a second way to populate for nothing. The slot that makes a mapping known to the SIGBUS handler is claimed only after mmap has returned. There are 64 slots, and if all of them are taken, claim_slot returns -1, the fresh mapping is unmapped and map_fd returns false. All the populating was done for a mapping that never had a chance of being kept, and the file is read through read_fd anyway.

Both cases come down to one rule: bring pages in early only if they will be used from where they land. I therefore want to decide two things before calling mmap, namely whether a slot is available and whether the file is small enough to be populated. Neither decision needs the mapping itself. Only the address range stored in the slot does, and that can be filled in afterwards.

For the size decision I compare the file with physical memory, taken from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, and put the line at half. A file near the full size of memory would already compete with the program itself and with everything else that is running, so waiting until it exceeds memory would be too late. A fixed byte limit would be simpler, but it would be wrong on both small boards and large servers. If the system does not report its memory, the answer stays yes, which is what happens today.

A file over the line is still mapped, only without MAP_POPULATE and with MADV_SEQUENTIAL on the range. That advice lets the kernel read ahead generously and drop pages soon after they are used, which suits a single pass from front to back. The class comment describes map() as meant for reading the bytes once and soon, so the advice fits its contract. Falling back to read_fd for such files would be worse, since it needs a heap buffer as large as the file. Populating in windows is also possible, but it would need a hook into the caller's progress, which FileBuffer does not have.

Take a machine that reports 4194304 pages of 4096 bytes, which is 16 GiB. Half of that is 2097152 pages. A 1 GiB file has 262144 pages, so it is populated now and will be populated afterwards. A 10 GiB file has 2621440 pages. At present all of them are populated before map() returns, whereas under the new rule the mapping is set up at once and the pages arrive as they are read. A file of exactly 2097152 pages counts as too large, because the comparison is strict.

The slot example is just as plain. Suppose 64 buffers hold live mappings and one more 100 MiB file is mapped. Today that file is mapped and populated, the search for a slot fails, and the mapping is thrown away. With the slot claimed first, the search fails before mmap is called, and map_fd returns the same false without having touched the file.

Claiming first means that a slot can be held while it has no mapping. The existing convention already allows for this, because begin is 0 while the slot's range is not readable. Claiming will reset only cut, and a separate step will store end and then begin, in the same order and with the same release ordering as now. If mmap fails, the slot has to be given back, or each failure would permanently use up one of the 64. That is the one new obligation the reordering creates.

Tearing down a mapping has a matching order that must survive. The range is cleared first, then munmap runs, and only then is the slot free for someone else. I give the two slot steps names of their own so that release() and the failure path of map_fd share the one that frees the slot. The sequence in release() stays exactly as it is.

Pages that arrive late also widen the time in which a file can shrink under the reader. That is the situation the handler and cut() already exist for, and the range is published before map_fd returns, so the caller's first access is covered. The signing code checks cut() after mapping, so it should keep noticing a truncated file. One limit I accept is that physical memory is not the same as a container's memory allowance, so a process under a tight limit may still populate more than is ideal; that is no worse than today.

The bytes a caller gets do not depend on which route is taken, so tests should pin down content and slot accounting rather than speed. One should hold 64 mapped buffers, map another file of at least kMapMin bytes, and check that its data and size are right and that mapping works again after the others are released. Another should map and release far more than 64 times in a row, which would expose a leaked slot only if the test can tell a mapping from a heap copy, for example by shrinking the file and checking cut(). The branch for very large files could be exercised with a sparse file of more than half of physical memory, reading only a few pages of it.

@@ -34,6 +34,31 @@
 #endif
 }
 
+// Whether the pages of a file of `size` bytes, all brought in at once, would
+// still be in memory when a reader gets to them. Half of the machine's memory
+// is the line: beyond it the first pages may be gone before the last arrive,
+// and are then fetched twice. Yes where the system does not tell its memory.
+static bool worth_populating(size_t size) noexcept {
+#ifdef _SC_PHYS_PAGES
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        return size / static_cast<size_t>(page_size) < static_cast<size_t>(pages) / 2;
+#endif
+    (void)size;
+    return true;
+}
+
+// A mapping read once from front to back: the system may read well ahead and
+// drop the pages behind.
+static void advise_sequential(void* p, size_t n) noexcept {
+#ifdef MADV_SEQUENTIAL
+    ::madvise(p, n, MADV_SEQUENTIAL);  // advice only
+#else
+    (void)p; (void)n;
+#endif
+}
+
 namespace {
 
 // --- Mappings that outlive a shrinking file ----------------------------------
@@ -48,7 +73,7 @@
 constexpr int kSlots = 64;  // live mappings at once; more are read instead
 
 struct Slot {
-    std::atomic<bool> claimed{false};
+    std::atomic<bool> claimed{false};  // taken, maybe for a mapping still to be made
     std::atomic<uintptr_t> begin{0};  // 0 while not (or no longer) readable
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
@@ -116,17 +141,31 @@
     return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
-int claim_slot(uintptr_t begin, uintptr_t end) noexcept {
+// Takes a slot for a mapping still to be made; -1 when there is none left.
+int claim_slot() noexcept {
     for (int i = 0; i < kSlots; ++i) {
         bool free = false;
         if (!g_slots[i].claimed.compare_exchange_strong(free, true)) continue;
         g_slots[i].cut.store(false);
-        g_slots[i].end.store(end, std::memory_order_release);
-        g_slots[i].begin.store(begin, std::memory_order_release);
         return i;
     }
     return -1;
 }
+
+// Tells the handler of the mapping a claimed slot was taken for.
+void publish_slot(int slot, uintptr_t begin, uintptr_t end) noexcept {
+    g_slots[slot].end.store(end, std::memory_order_release);
+    g_slots[slot].begin.store(begin, std::memory_order_release);
+}
+
+// Has the handler forget the mapping: to be done before it is unmapped.
+void withdraw_slot(int slot) noexcept {
+    g_slots[slot].begin.store(0, std::memory_order_release);
+    g_slots[slot].end.store(0, std::memory_order_release);
+}
+
+// Leaves the slot to others: to be done once nothing is mapped for it.
+void free_slot(int slot) noexcept { g_slots[slot].claimed.store(false); }
 
 }  // namespace
 
@@ -134,12 +173,9 @@
 
 void FileBuffer::release() {
     if (mapped_) {
-        if (slot_ >= 0) {
-            g_slots[slot_].begin.store(0, std::memory_order_release);
-            g_slots[slot_].end.store(0, std::memory_order_release);
-        }
+        if (slot_ >= 0) withdraw_slot(slot_);
         ::munmap(mapped_, map_len_);
-        if (slot_ >= 0) g_slots[slot_].claimed.store(false);
+        if (slot_ >= 0) free_slot(slot_);
     }
     mapped_ = nullptr;
     map_len_ = 0;
@@ -173,19 +209,26 @@
     return read_fd(f.get(), size, error);
 }
 
-// The file's first `size` bytes mapped read-only and private, all pages
-// populated now. False (and nothing held) when it cannot be mapped safely.
+// The file's first `size` bytes mapped read-only and private: all pages
+// populated now, or, when the file is large for this machine's memory, each
+// brought in as the reader gets there. False (and nothing held) when it
+// cannot be mapped safely.
 bool FileBuffer::map_fd(int fd, size_t size) noexcept {
     if (!ensure_handler()) return false;
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) return false;
+    // The slot comes first: without one, no page is brought in for nothing.
+    const int slot = claim_slot();
+    if (slot < 0) return false;
+    const bool populate = worth_populating(size);
+    const int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (p == MAP_FAILED) {
+        free_slot(slot);
+        return false;
+    }
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
     const size_t len = (size + ~g_page_mask) & g_page_mask;
-    const int slot = claim_slot(begin, begin + len);
-    if (slot < 0) {
-        ::munmap(p, size);
-        return false;
-    }
+    if (!populate) advise_sequential(p, len);
+    publish_slot(slot, begin, begin + len);
     mapped_ = static_cast<uint8_t*>(p);
     map_len_ = len;
     slot_ = slot;
